The real-tools post-phase test expects the English words "No such file" from a failing tool, so it can fail on a machine with a translated locale though the plug-in works correctly. It should pass whatever language the developer's environment selects, and leave that environment as it was.

The last part of the test deletes `demo.x`, runs the `Linker` post phase expecting 1, and then looks for "No such file" in the one logged message. Those words come from the machine's own tool, and nothing around the call fixes the language the tool uses. The tool probably inherits the test process's environment, so its wording depends on `LC_ALL`, `LC_MESSAGES` or `LANG`. The check therefore tests the developer's locale as well as the plug-in.

I want to keep the check, because it proves that the tool's own reason reaches the user. Dropping it or accepting several translations would weaken it. `ProcessOptions` has an `environment` field, but the test reaches the tool through `PostPhase`, which takes no such options. That leaves the process environment. I set `LC_ALL` to `C`, since it overrides `LC_MESSAGES` and `LANG`, and GNU message lookup also ignores `LANGUAGE` in the C locale.

The setting must not leak into other tests in the same binary, and the `ASSERT_EQ` on the line count can return early. A plain restoring call at the end would then be skipped, so a small scoped class, `ScopedEnv`, does the restoring in its destructor. It puts the earlier value back, or unsets the variable if there was none. I create it just before the failing `Post` call, because that is the step whose message wording matters here.

Take `LANG=de_DE.UTF-8`, no `LC_ALL`, and German translations installed. At present the tool can report "Datei oder Verzeichnis nicht gefunden", `find("No such file")` gives `npos`, and the test fails. With `LC_ALL=C` in force the reason is in English, the search succeeds, and `LC_ALL` is unset again afterwards. If `LC_ALL` is already `C`, the tool sees the same value as today and the destructor writes `C` back. Running the test once under a translated locale is the way to confirm this; the existing assertion then pins it down.

@@ -41,6 +41,27 @@
     return path;
 }
 
+// Holds an environment variable at a value while in scope, then puts back
+// what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value)
+        : name_(name), before_(platform::GetEnv(name)) {
+        platform::SetEnv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            platform::SetEnv(name_, *before_);
+        else
+            platform::UnsetEnv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(PostPhaseWithRealTools, ArchiveAndSRecordsThroughTheMachinesTools) {
     const std::string ar = OnPath("ar"), objcopy = OnPath("objcopy"), gcc = OnPath("gcc");
     if (ar.empty() || objcopy.empty() || gcc.empty()) GTEST_SKIP() << "no ar, objcopy or gcc";
@@ -72,12 +93,15 @@
 
     // A tool that fails says why, after the step's own message.
     fs::remove(p.configDir + "/demo.x");
+    // The tool words its reason in the language of the locale it inherits.
+    ScopedEnv untranslated("LC_ALL", "C");
     EXPECT_EQ(Post(p, "Linker", "[S|OUTFORM|BOTH]"), 1);
     auto lines = p.MessageLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("ERROR\tError during mot file creation -- failed\\n", 0), 0u)
         << lines[0];
     EXPECT_NE(lines[0].find("demo.x"), std::string::npos) << lines[0];
+    // The reason as the C locale words it.
     EXPECT_NE(lines[0].find("No such file"), std::string::npos) << lines[0];
 }
 
